CellList can keep a formula cell with a numeric result in compact form, as its text and number, and makes the full record only when one is needed. The cell store's tests never store such a cell, so a lost text or flag, a record made too early or twice, or a record leaked on replacement would go unnoticed. Please cover this: compact cells read back exactly, unsuitable texts are refused, records are made once and freed on replacement, forms are shared down a column, and compact cells survive a move to another store.

The store has a fourth way of holding a cell's record, and these tests do not exercise it. SlotsPassBetweenOwnedAndPooledRecords declares the kinds Owned, Pooled and Number, and its loop stores a cell through AddRecord, AddPoolRecord or AddNumber. CellList.h also declares AddCompactFormula, which keeps a formula as a text and a number until somebody asks for its record. That path has its own storage and its own handles, so the three existing kinds say nothing about it.

The gap matters because a compact cell changes form during its life. It starts as twelve bytes plus a shared form, and later it gains a full record, which takes a slot of the record table like any owned record. A mistake at that change would be quiet: a wrong row in a rebuilt text, a flag dropped, a record made twice, or one still alive after its cell is replaced. None of these necessarily crashes.

The store cannot make the full record alone. It asks an ICompactFormulaMaker, which has to be set before the first compact formula is added. The tests therefore need a maker of their own. The real one presumably parses the text into tokens, and that would pull the formula parser into a test about storage. A small fake that notes what it was asked for and returns a simple record is enough.

TFakeFormula already plays a formula as far as the store is concerned: it answers IsFormula with true and returns its Result from GetValue. I derive the made record from it and add only a count of living objects, in the way TCountedRecord and TPoolRecord count theirs. This keeps one definition of what a fake formula is, and it leaves TFakeFormula unchanged for the tests that build it without a counter.

The store owns the maker through a unique_ptr, so a test cannot conveniently look inside it afterwards. For that reason the maker writes to a struct that the test owns and holds by reference. The struct keeps the texts by row and column in a multimap and the number of living records. I choose a multimap over a map because a second request for the same cell then shows up as an extra entry instead of silently vanishing.

The order in which the store makes its records is nowhere promised, and a vector of calls would tie the test to it. The multimap is sorted by position, so one comparison with the expected contents checks the number of calls, the positions and the texts together. The text is taken with formula.Text(row), so the row given to the maker also has to be right for a relative reference to come out as it was written.

For replacement I extend the existing slot test instead of writing a parallel one. Its point is that a freed slot may go to a record of another kind, and a made compact record is exactly such a record. A Compact kind with two more sequences covers it before and after owned and pooled cells, before a number cell, and also directly after another compact cell. The old sequences stay as they are.

The sequence Compact, Pooled, Compact, Owned shows the effect. At the first step the cell holds 1 and its made record is the only one alive. At the second step the pooled record with value 2 replaces it and the count of made records must be 0. The third step brings it back to 1 with value 3, and the owned record with value 4 ends it again. With the present enumeration this sequence cannot even be written, since its kinds stop at Number.

In that loop I ask for the record explicitly through Get_AsCell right after adding the compact cell. The value check later in the loop probably makes the record too, but the slot test should not depend on that. The declaration of Get_AsCell says that a compact cell's record is made there, so the slot is certainly taken before the next kind arrives.

The central new test stores four formulas in rows 4 to 7. Row 4 holds "=G5+F6" with 1.5, and row 5 holds the same formula one row further on, "=G6+F7" with -2. The other two mix "$" references and set one flag each. Every cell must give back its exact text, number and flags through CompactFormulaOf while the maker has not been called at all. Only then does the test ask for the record of row 4.

That single request is documented to make the records of all compact cells, so the maker must have seen exactly the four positions and texts. Afterwards CompactFormulaOf must answer none, RecordAddress must be the record itself, and the values and XFs must read as before. The formula list must have four entries, and the maker's notes must not have grown, which pins down that nothing is made twice.

Refusal belongs in the same test. AddCompactFormula returns false and stores nothing when the text cannot be kept. I offer two such texts for the cell at row 4: one with a character outside ASCII, and one of 511 characters, well above the MaxLength of 255. The read-back that follows then proves that the earlier "=G5+F6" and its XF still stand. I avoid the exact limit of 255, because the interesting property here is that a refused text leaves the cell alone.

The sharing of forms is worth its own short test, since it is the reason for the row-relative form. "=G5+F6" at row 5 and "=G6+F7" at row 6 must give equal forms. "=G$5" must give the same form at both rows, because its row number is absolute. "=G5" at both rows must give different forms, because its distance from the cell changes. I compare forms with each other and never spell out their bytes, which are the store's own business.

Last comes the move to another store. Two compact cells are added to a source that is destroyed after MergeFromPxlCells, and the target must still give the values 10 and 20, their XFs, two formulas and the right texts. Both stores get a maker, because the header does not say which maker serves the cells after a move, and a test should not settle that by accident. Clearing the target must bring the count of living records to 0. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SpreadsheetErrorCodes.h"
@@ -43,6 +45,38 @@
   void SetFormulaResult(const TFormulaValue& value) override { Result = TCellValue(value); }
   TCellValue GetValue([[maybe_unused]] const ICellList* cells) const override { return Result; }
   TCellValue Result;
+};
+
+// What a TCompactMaker was asked to make, and how many of its records are alive.
+struct TMadeFormulas {
+  std::multimap<std::pair<int32_t, int32_t>, u16> Texts;  // by row and column
+  int Alive = 0;
+};
+
+// The full record of a compact formula cell.
+class TMadeFormula final : public TFakeFormula {
+ public:
+  TMadeFormula(int& alive, double result) : FAlive(alive) {
+    ++FAlive;
+    Result = TCellValue(result);
+  }
+  ~TMadeFormula() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
+
+// Makes the records of a store's compact formula cells and notes each one it makes.
+class TCompactMaker final : public ICompactFormulaMaker {
+ public:
+  explicit TCompactMaker(TMadeFormulas& made) : FMade(made) {}
+  std::unique_ptr<TCellRecord> Make(const TCompactFormula& formula, int32_t row, int32_t column) const override {
+    FMade.Texts.emplace(std::pair(row, column), formula.Text(row));
+    return std::make_unique<TMadeFormula>(FMade.Alive, formula.Result());
+  }
+
+ private:
+  TMadeFormulas& FMade;
 };
 
 // A record built in a store's record pool: the pool, not whoever drops it, ends it.
@@ -258,18 +292,22 @@
 // the slots passed between the kinds before (a slot still taken for pooled would keep an
 // owned record alive; one still taken for owned would end a pooled record twice).
 TEST(CellList, SlotsPassBetweenOwnedAndPooledRecords) {
-  enum TKind { Owned, Pooled, Number };
+  enum TKind { Owned, Pooled, Number, Compact };
   const std::vector<std::vector<TKind>> cases = {
       {Owned, Pooled, Pooled, Owned, Owned},
       {Pooled, Owned, Owned, Pooled, Pooled, Owned},
       {Number, Number, Owned, Pooled, Owned, Number, Owned},
+      {Owned, Compact, Owned, Pooled, Compact, Compact, Number, Owned},
+      {Compact, Pooled, Compact, Owned},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     int owned = 0;
     int pooled = 0;
     int pooledMade = 0;
+    TMadeFormulas made;
     TCellList cells(nullptr, nullptr);
+    cells.SetCompactFormulaMaker(std::make_unique<TCompactMaker>(made));
     double value = 0;
     for (const TKind kind : cases[c]) {
       ++value;
@@ -278,11 +316,15 @@
       } else if (kind == Pooled) {
         cells.AddPoolRecord(0, 1, 0, TPoolRecord::Build(cells, pooled, value));
         ++pooledMade;
+      } else if (kind == Compact) {
+        ASSERT_TRUE(cells.AddCompactFormula(0, 1, 0, value, u"=A1*2", false, false));
+        EXPECT_NE(cells.Get_AsCell(cells.Cells(0).Get_Item(0)), nullptr);  // its record takes a slot
       } else {
         cells.AddNumber(0, 1, 0, value);
       }
       EXPECT_EQ(owned, kind == Owned ? 1 : 0);
       EXPECT_EQ(pooled, pooledMade);
+      EXPECT_EQ(made.Alive, kind == Compact ? 1 : 0);
       int32_t xf = 0;
       EXPECT_EQ(ValueAt(cells, 0, 1, xf), TCellValue(value));
     }
@@ -290,6 +332,97 @@
     EXPECT_EQ(owned, 0);
     EXPECT_EQ(pooled, 0);
   }
+}
+
+// A compact formula cell gives its text, number and flags without a record being made; the
+// first record asked for makes those of all compact cells, each once.
+TEST(CellList, CompactFormulasStayCompactUntilARecordIsAskedFor) {
+  const struct {
+    int32_t Row;
+    double Result;
+    const char16_t* Text;
+    bool RecalcAlways, Bx;
+  } formulas[] = {
+      {4, 1.5, u"=G5+F6", false, false},
+      {5, -2.0, u"=G6+F7", false, false},  // the formula above, one row on
+      {6, 0.0, u"=$G$5*G7", true, false},
+      {7, 1e300, u"=G$5-$F8/100", false, true},
+  };
+  TMadeFormulas made;
+  TCellList cells(nullptr, nullptr);
+  cells.SetCompactFormulaMaker(std::make_unique<TCompactMaker>(made));
+  for (const auto& f : formulas)
+    ASSERT_TRUE(cells.AddCompactFormula(f.Row, 2, f.Row, f.Result, f.Text, f.RecalcAlways, f.Bx));
+  // A text that cannot be kept compact leaves the cell as it stands.
+  const u16 tooLong = u"=" + u16(2 * TCompactFormula::MaxLength, u'1');
+  EXPECT_FALSE(cells.AddCompactFormula(4, 2, 9, 3, u"=\"\u00E9\"", false, false));
+  EXPECT_FALSE(cells.AddCompactFormula(4, 2, 9, 3, tooLong, false, false));
+
+  const auto cellAt = [&](int32_t row) -> const TCell& { return cells.Cells(row).Get_Item(0); };
+  decltype(made.Texts) expected;
+  for (const auto& f : formulas) {
+    SCOPED_TRACE(f.Row);
+    const auto compact = cells.CompactFormulaOf(cellAt(f.Row));
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->Text(f.Row), f.Text);
+    EXPECT_EQ(compact->Result(), f.Result);
+    EXPECT_EQ(compact->RecalcAlways(), f.RecalcAlways);
+    EXPECT_EQ(compact->Bx(), f.Bx);
+    expected.emplace(std::pair(f.Row, 2), f.Text);
+  }
+  EXPECT_TRUE(made.Texts.empty());
+
+  const TCellRecord* record = cells.Get_AsCell(cellAt(4));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(cells.RecordAddress(cellAt(4)), record);
+  EXPECT_EQ(made.Texts, expected);
+  for (const auto& f : formulas) {
+    SCOPED_TRACE(f.Row);
+    EXPECT_FALSE(cells.CompactFormulaOf(cellAt(f.Row)).has_value());
+    int32_t xf = 0;
+    EXPECT_EQ(ValueAt(cells, f.Row, 2, xf), TCellValue(f.Result));
+    EXPECT_EQ(xf, f.Row);
+  }
+  EXPECT_EQ(cells.FormulaCache().Items().size(), std::size(formulas));
+  EXPECT_EQ(made.Texts, expected);  // none made twice
+  cells.Clear();
+  EXPECT_EQ(made.Alive, 0);
+}
+
+// A formula repeated row by row has one form; a row number after "$" is kept as it is.
+TEST(CellList, CompactFormsAreSharedDownAColumn) {
+  const auto form = [](u16v text, int32_t row) {
+    std::string result;
+    EXPECT_TRUE(TCompactFormula::MakeForm(text, row, result));
+    return result;
+  };
+  EXPECT_EQ(form(u"=G5+F6", 5), form(u"=G6+F7", 6));
+  EXPECT_EQ(form(u"=G$5", 5), form(u"=G$5", 6));
+  EXPECT_NE(form(u"=G5", 5), form(u"=G5", 6));
+}
+
+// Compact formula cells go with their rows to another store and outlive the first one.
+TEST(CellList, CompactFormulasMoveToAnotherStore) {
+  TMadeFormulas made;
+  TCellList target(nullptr, nullptr);
+  target.SetCompactFormulaMaker(std::make_unique<TCompactMaker>(made));
+  {
+    TCellList cells(nullptr, nullptr);
+    cells.SetCompactFormulaMaker(std::make_unique<TCompactMaker>(made));
+    ASSERT_TRUE(cells.AddCompactFormula(1, 0, 3, 10, u"=B2+C2", false, false));
+    ASSERT_TRUE(cells.AddCompactFormula(3, 2, 4, 20, u"=B4+A3", false, false));
+    target.MergeFromPxlCells(cells);
+  }
+  int32_t xf = 0;
+  EXPECT_EQ(ValueAt(target, 1, 0, xf), TCellValue(10.0));
+  EXPECT_EQ(xf, 3);
+  EXPECT_EQ(ValueAt(target, 3, 2, xf), TCellValue(20.0));
+  EXPECT_EQ(xf, 4);
+  EXPECT_EQ(target.FormulaCache().Items().size(), 2u);
+  const decltype(made.Texts) expected = {{{1, 0}, u"=B2+C2"}, {{3, 2}, u"=B4+A3"}};
+  EXPECT_EQ(made.Texts, expected);
+  target.Clear();
+  EXPECT_EQ(made.Alive, 0);
 }
 
 // Room comes aligned as operator new aligns, small requests side by side and large ones
